A Form is centred on its first show only and then keeps its position, even when that position is no longer on any screen. If a monitor is unplugged or the screen layout changes, the form can end up where its title bar cannot be grabbed, and showing it again does not help. Making an overhanging form narrower can have the same effect. Also, bringToFront leaves a minimized form minimized. A form whose top edge is out of reach should return to the centre of its screen, whether visible, reshown or restored, and bringToFront should restore a minimized form. Forms still within reach must keep their place.

The placement rule today lives in showEvent. The first show that is not spontaneous sets m_placed and calls centerOnScreen, and after that no show moves the form again. That respects a position the user has chosen, but it also assumes that the position stays valid as long as the form lives. Forms are hidden rather than destroyed when they are closed, so one form can outlive several screen layouts.

Take a form 298 by 187, the client size the about box uses, centred on the right one of two 1920 by 1080 screens. Leaving the frame out of the sum, it sits at x = 2731 and y = 446. The user closes it, unplugs the right screen and opens it again. Under the present condition m_placed is already true, so nothing is moved and the form is shown at x = 2731, while the remaining screen ends at 1920. Unless the window system steps in, the user sees nothing.

The condition I want is therefore "first show, or out of reach". With it, the same form fails the reach check against the remaining screen and centerOnScreen puts it at x = 811, y = 446. m_placed still does its job for the ordinary case, because a form within reach does not satisfy either half of the condition after its first show.

"Out of reach" needs a definition that fits how a window is rescued by hand. Seeing a corner of the form is not enough, because the title bar is what the user drags. So I look at a strip along the top of the frame, at most 24 pixels high, and require that some screen's available area shows at least 48 pixels of its width and half of its height. A form narrower than 48 pixels has to show its full width on one screen.

The numbers are meant to be lenient. On a single 1920-pixel screen, a form 298 wide at x = 1800 shows 120 pixels of the strip and stays where the user put it. At x = 1900 it shows only 20 pixels, so its next show centres it, whereas today it stays at the edge. Vertically, a frame at y = -10 still shows 14 of its 24 strip pixels and is left alone, while one at y = -20 shows 4 and is returned. I use the available area rather than the full screen geometry, so that a title bar hidden under a panel counts as lost too.

I considered centring on every show and dropping m_placed, which would be shorter. It would throw away the position of a form that the user had moved somewhere sensible, and the comment beside m_placed says that later shows are deliberately kept from moving the form. Pushing a lost form by the smallest distance back to an edge is another option, but it needs its own geometry code. PlaceCentred already promises in its header that it never goes past the area's top left corner, so a form it has placed passes the reach check.

Checking on show alone does not cover a form that is visible when the layout changes. The constructor therefore subscribes to the available geometry of each existing screen, to screens that are added later, and to the removal of a screen. The form itself is the context object of these connections, so they end with it. That matters because a form may be a stack object or a member, as the comment in the constructor says.

The handlers that may move the form use a queued connection. When Qt announces that a screen is going away, the window is probably still assigned to that screen, so an immediate PlaceCentred could centre it on the screen that is disappearing. Waiting for the event loop lets Qt and the window system finish their own moves first, and the check then looks at the settled result. If the window system has already rescued the form, the check finds it within reach and does nothing.

The handler skips hidden and minimized forms. Moving them at that moment gains nothing, since the show event makes the same check later. This is also why the second half of the condition in showEvent applies to spontaneous events: a restore from minimized arrives as one, and it may be the first chance to notice that the screen is gone. The first centring is still reserved for a show made by the program.

Maximized and full-screen forms are treated as reachable without any measurement. Their geometry belongs to the window system, and on some platforms a maximized frame lies slightly outside the screen. Moving such a window would fight the window manager. A Sizeable form has no maximize button, but a window manager may still offer another way to maximize it.

setClientSize is the third way to lose a form, because both resize and setFixedSize keep the top left corner. A visible form 300 wide at x = -200 shows 100 pixels of its top edge. Shrinking it to 120 makes it end left of x = 0, so none of it is left on a single screen that starts there. Running the same check after the resize fixes that. Constructors that set the size before showing are unaffected, since the check ignores a form that is not visible.

bringToFront has a related gap. Its header promises to show the form above the program's other windows, active, but show does nothing for a form that is already shown and merely minimized. raise and activateWindow do not dependably restore one either. I clear the minimized state first and keep the other state bits, so a form that was maximized before comes back maximized. The reach check follows show, because a state change made by the program may not produce the show event that a user's restore does.

No signature or header changes, so callers compile as before. The windows that call bringToFront, such as the about box, gain the restore without any change of their own. A window that calls PlaceCentred directly is not touched by the new checks, because they are tied to Form. One limit I accept is a form less than 96 pixels wide straddling two screens: neither half may reach 48 pixels, so it can be centred although it is visible.

A test should move a shown form far outside every screen, hide it, show it again and expect its top left corner inside the available area. A counterpart should move it to an ordinary position and expect the second show to leave it there. I would also pin down the narrowing case, a visible form that overhangs on the left and is then made smaller, and a minimized form for which isMinimized is false after bringToFront. Removing a real screen is hard to arrange in a test, so that path probably needs a manual check with two monitors.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,11 @@
 namespace velmar {
 
 namespace {
+
+// How much of a form's top edge has to be in view for the user to take hold of it: this width
+// of a strip of this height, which is about that of a title bar.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 24;
 
 // CustomizeWindowHint turns off the default title bar set, so a window asks only for the parts
 // listed beside it; that is how Sizeable goes without a maximize button.
@@ -36,6 +42,51 @@
     return Qt::Window;
 }
 
+// Whether some screen shows enough of the window's top edge to drag the window by. Half of the
+// strip's height will do, so a window pushed slightly over the upper edge still counts.
+bool IsReachable(const QWidget* window) {
+    // The window system places these itself, at times a little outside the screen.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), GripHeight)));
+    const int neededWidth = std::min(strip.width(), GripWidth);
+    const int neededHeight = (strip.height() + 1) / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= neededWidth && seen.height() >= neededHeight;
+    });
+}
+
+// Centres a window that the user can no longer take hold of. A hidden or minimized one is left
+// alone here: the show event that ends that state makes the same check.
+void BringIntoReach(QWidget* window) {
+    if (window->isVisible() && !window->isMinimized() && !IsReachable(window))
+        PlaceCentred(window);
+}
+
+// The check is queued, so that it runs after Qt and the window system have finished their own
+// moves; during the signal the window may still belong to a screen that is going away.
+void WatchScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { BringIntoReach(window); },
+        Qt::QueuedConnection);
+}
+
+// Keeps the window within reach while screens come, go and change. The connections end with the
+// window, which is their context object.
+void WatchScreens(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { WatchScreen(window, screen); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { BringIntoReach(window); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 Form::Form(QWidget* parent, Frame frame)
@@ -43,6 +94,8 @@
     // Closing must only hide the form: it may be a stack object or a member, which Qt must not
     // delete.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // A form lives on while hidden, so the screen it was placed on may go before the form does.
+    WatchScreens(this);
 }
 
 // setFixedSize pins the minimum and the maximum alike, so the user cannot drag a border; resize
@@ -52,6 +105,9 @@
         resize(width, height);
     else
         setFixedSize(width, height);
+    // The top left corner stays where it is, so a form that overhangs the left edge of the
+    // screen can lose the rest of its title bar by becoming narrower.
+    BringIntoReach(this);
 }
 
 void PlaceCentred(QWidget* window) {
@@ -97,10 +153,12 @@
 }
 
 void Form::showEvent(QShowEvent* event) {
-    // Only the first show made by the program centres the form. Spontaneous events come from the
+    // The first show made by the program centres the form. Spontaneous events come from the
     // window system, such as a restore from minimized, and m_placed stops later shows from moving
-    // the form again.
-    if (!m_placed && !event->spontaneous()) {
+    // the form again. The exception to both is a form out of the user's reach, for example one
+    // whose screen was unplugged while it was hidden or minimized: that one is centred anew.
+    const bool first = !m_placed && !event->spontaneous();
+    if (first || !IsReachable(this)) {
         m_placed = true;
         centerOnScreen();
     }
@@ -116,7 +174,13 @@
 }
 
 void Form::bringToFront() {
+    // show does nothing for a form that is already shown but minimized, so that state is cleared
+    // first; the others, such as maximized, are kept.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A restore made by the program need not send a show event, which would make this check.
+    BringIntoReach(this);
     raise();
     activateWindow();
 }
